When a desktop's close of the main window and the host's request to end are both held behind the same modal loops, the main window is asked to close twice once the loops have ended. A program that asks about unsaved work can then ask twice. The main window should get one request, in whichever order the two arrived. Closes held for other windows must still be delivered.

When the last loop that a held request waits for goes away, `~ModalLoopScope` takes the `hostQuit` flag and the `closes` list and acts on both independently. It calls `display::AskHostQuit()` if the flag is set, then posts `SC_CLOSE` to each window in `closes` that still exists. The host's request is meant to close the program as if the user had closed it, so it ends up as a close of the main window. `HoldHostQuit` is given that window as `target` but only records `true`, so the destructor cannot tell that one of the closes is for the same window.

Take a main window W with a message box running above it. The desktop asks W to close, so `closes` is {W}, and a SIGTERM arrives before the box has unwound, so `hostQuit` is true. Today the destructor calls `AskHostQuit()` and also posts `SC_CLOSE` to W. The posted close probably opens the program's save question first. The host's request then finds that question's loop running, is held again, ends the question with its do-nothing answer and makes the program ask once more. A logout that closes windows and signals processes together could plausibly trigger this.

I want the held state to say which window the host's request is for. An optional `HWND` replaces the flag: empty means no host request is held, and a value is its target. A separate handle beside the flag would also work, but then two fields have to be kept in step. The destructor compares each close with that target and skips the match. With the example above, `quitFor` is W, `AskHostQuit()` runs and nothing is posted to W. If `closes` is {W, P}, P still gets its `SC_CLOSE`. If only the desktop's close was held, `quitFor` is empty, W compares unequal to it and is posted to as before.

I do the filtering when the requests are handed out, not when they are held. Removing W from `closes` inside `HoldHostQuit` would miss a close that arrives after the host's request, whereas the check in the destructor covers both orders. Keeping the host's request and dropping the close is the right way round, because `AskHostQuit()` carries the host's intent to end the program and reaches whatever main window exists by then. The cost is that if another main window has replaced W in the meantime, W's own close is dropped. I accept that, since the program has been asked to end anyway.

A test should hold a close and a host request for the same window, in both orders, let the loop's scope end, and check that one host request is asked and no `SC_CLOSE` is posted to that window. It should also check that a close held for a second window still arrives alongside the host's request, and that a close held alone is still posted.

@@ -25,7 +25,8 @@
     std::vector<RunningLoop> running; // outermost first
     // While a request is held: how many of the outermost loops it leaves running.
     std::optional<std::size_t> keep;
-    bool hostQuit { false };
+    // While the host's request to end is held: the main window it is for.
+    std::optional<HWND> quitFor;
     std::vector<HWND> closes;
 
     // The loops at and below the one whose dialog is `window` (with `asking`, also a question's).
@@ -62,7 +63,7 @@
 
 ModalLoopScope::~ModalLoopScope()
 {
-    bool hostQuit = false;
+    std::optional<HWND> quitFor;
     std::vector<HWND> closes;
     {
         ModalLoops& loops = Loops();
@@ -71,17 +72,22 @@
         if (!loops.keep || loops.running.size() > *loops.keep)
             return;
         loops.keep.reset();
-        hostQuit = std::exchange(loops.hostQuit, false);
+        quitFor = std::exchange(loops.quitFor, std::nullopt);
         closes = std::exchange(loops.closes, {});
     }
     // Asked again rather than acted on here: the code that asked the question is still on the
     // stack and goes on with its answer first; the request then reaches the program's main window
     // as any request does (one made since, a start-up question's program included).
-    if (hostQuit)
+    if (quitFor)
         display::AskHostQuit();
-    for (HWND window : closes)
+    // The host's request closes its window as a desktop's close does: a close held for the same
+    // window is dropped, or the program would ask its question about closing twice.
+    for (HWND window : closes) {
+        if (quitFor && window == *quitFor)
+            continue;
         if (IsWindow(window))
             PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
 }
 
 bool ModalLoopScope::EndAsked() const
@@ -104,7 +110,7 @@
     if (loops.running.size() <= below)
         return false;
     loops.Hold(below);
-    loops.hostQuit = true;
+    loops.quitFor = target;
     WakeTheLoopsWait();
     return true;
 }
